A failed disk flush is tested for extraction alone, and only where the file system offers both an exclusive rename and hard links. Creating a message has no such test, although what it leaves depends on which flush failed and on whether the name already held a message. Please cover failed file and folder flushes for creation and extraction where both facilities exist, where only links exist, and where neither does, checking the result code and what stands under the name. The existing whole-file, no-replace test should also cover the links-only case and creation of a new name.

AFailedFlushFailsTheExtraction currently drives one writer in one environment. It opens the message with a TDeArchive, swaps outStore for a FlushWatcher that fails either file flushes or folder flushes, and expects VN_ERR_WRITE and an empty output folder both times. No system call is filtered, so the extraction takes whatever publishing route the machine's own file system offers.

That is the simplest case. The contract of ExtractFile says that a published output goes again when the folder flush fails, except for an output given over a placeholder, which stays because another writer may have replaced it just before. A placeholder is needed only when there is neither an exclusive rename nor a hard link. The exception is therefore the branch that the present expectation of an empty folder never reaches.

Creation has a different contract, and these lines do not touch it. TArchive::Close answers 123 for a failed flush of the file or of its folder, but the state left behind differs. A failed file flush keeps the older message. A failed folder flush removes a name that the exclusive rename gave new, and keeps the new whole file when the name held an older one or may have held one. A caller who gets 123 has to know which of these states to expect, so each deserves a check.

The last test has a related gap. It loops over a bool, so the child sees either both facilities or neither of them. The helper without_exclusive_rename_or_links already takes an argument that leaves links working, and the loop never passes it. A file system with links but without the exclusive rename is a third route, and nothing in this loop goes through it.

I describe the three environments once, as a small FileSystem struct with a name, two bools and an enter() function that installs the filter in the calling process. The array kFileSystems lists "both", "links" and "neither", in that order. The failed-flush tests and the last test then share one definition, and the expectations can be written from exclusiveRename and links instead of from a bool called filtered.

The alternative is to keep the in-process extraction test and add separate filtered copies of it. That repeats the same setup for every environment and lets the copies drift apart. Running the "both" case in a child as well costs one fork and gives every row the same path. The child must do the filtered work in any case, because a seccomp filter stays for the life of the process.

Assertions made inside a forked child do not reach the parent's test result, so the child only performs the call and returns its code as text. The parent then compares that text with VN_ERR_WRITE and inspects the folder itself. This also means that the folder is read by a process without a filter, so the check depends only on what really stands on the disk.

Two helpers, create_failing_flush and extract_failing_flush, hold the setup of the archive objects, and failing_store builds the FlushWatcher for both. If Create, AddMem or Open fails before the flush under test, the helper answers that code times 1000. Such a failure can then not be mistaken for the expected 123, which must come from Close or ExtractFile.

For extraction, take a folder flush that fails under "neither". The present test never runs this input, and its expectation that names(out) equals "" would be wrong for it. The new test expects the code 123, the listing "data" and the bytes of mine under that name. The same failed folder flush under "both" or "links" expects 123 and an empty folder, and so does every failed file flush.

The follow-up extraction at the end of the present test has to depend on that state too. Where nothing was left it must succeed with 0, as it does today. Where the whole file stays, the next extraction must refuse to replace it, so the expected value is CARCH_ERR_EXTRACT * 1000 + ARCH_ERR_OUT_EXISTS. I give each row its own output folder so that a file kept by one row cannot influence the next.

For creation I add a third dimension, whether the name is taken. With a 100-byte older message and a failed file flush, msg.tbz must still hold those 100 bytes. With a failed folder flush it must hold mine, because the rename has already replaced the older file. On a free name under "both", a failed folder flush leaves an empty folder, while under "links" or "neither" it leaves the new message. Comparing the whole listing with names also catches a forgotten temporary.

The "links" row deserves care, because the two writers differ there. An extraction that publishes through a link knows that the name was free, so it can withdraw the name. Close is documented to keep the file on any file system without the exclusive rename, with or without links. The expectations therefore use different conditions: both flags matter for extraction, and exclusiveRename alone matters for creation. I take this from the documented contracts, and the publishing code itself probably follows them step by step.

In the last test the loop moves to kFileSystems, and the existing facts stay as they are for each row. I add the creation of a name that held nothing, since the present steps only create over an existing msg.tbz. The expected text gains fresh=0 written=yes, which says that the call succeeds and that its bytes read back.

Some machines do not allow a seccomp filter, and the last test already skips there. The failed-flush tests follow the same rule. Because "both" comes first in kFileSystems and needs no filter, its rows have already been checked when the skip happens, so the extraction checks of today still run on such a machine. The visible difference there is that the extraction test reports itself as skipped instead of passed.

@@ -1,5 +1,5 @@
 // Several writers of one name (creation over a message, extraction of an entry), names that
-// look like temporaries, the umask, the folder flush and file systems without an exclusive
+// look like temporaries, the umask, flushes (failed ones too) and file systems without an exclusive
 // rename or hard links: each writer publishes its own whole file or fails, and nothing a
 // call reported as written disappears. Races are driven by a child that another writer
 // starts at a chosen step and that is killed at a chosen byte.
@@ -45,6 +45,22 @@
 
 private:
     mode_t old_;
+};
+
+// What the file system offers a writer that gives a name: an exclusive rename, hard links.
+struct FileSystem {
+    const char* name;
+    bool exclusiveRename;
+    bool links;
+    // Makes this process see such a file system: only for a child. False when it cannot.
+    bool enter() const { return exclusiveRename || without_exclusive_rename_or_links(links); }
+};
+
+// The one that needs no filter comes first: it is checked on every machine.
+const FileSystem kFileSystems[] = {
+    {"both", true, true},
+    {"links", false, true},
+    {"neither", false, false},
 };
 
 class WritersTest : public ::testing::Test {
@@ -260,6 +276,36 @@
         return TFVNodes::FlushToDisk(desc);
     }
 };
+
+// A store whose flushes of folders fail, or else those of files.
+FlushWatcher* failing_store(bool folders) {
+    auto* store = new FlushWatcher;
+    (folders ? store->failFolders : store->failFiles) = true;
+    return store;
+}
+
+// Creates message msg with one entry "data" over a failing store: the result of the close,
+// or an earlier step's result times 1000.
+int create_failing_flush(const std::string& msg, const Bytes& data, bool folders) {
+    TArchive w(0);
+    delete w.store;
+    w.store = failing_store(folders);
+    if (int rc = w.Create(c(msg), nullptr, 0)) return rc * 1000;
+    ArchListItem it = memItem("data", data);
+    if (int rc = w.AddMem(&it, const_cast<uint8_t*>(data.data()))) return rc * 1000;
+    return w.Close();
+}
+
+// Extracts entry "data" of message msg into out over a failing store: the result of the
+// extraction, or the open's times 1000.
+int extract_failing_flush(const std::string& msg, const std::string& out, bool folders) {
+    TDeArchive r;
+    unsigned char type = 0;
+    if (int rc = r.Open(c(msg), &type)) return rc * 1000;
+    delete r.outStore;
+    r.outStore = failing_store(folders);
+    return r.ExtractFile(c("data"), c(out), false);
+}
 
 ino_t inode_of(const std::string& path) {
     struct stat st {};
@@ -302,37 +348,77 @@
 }
 
 // A failed flush of the folder fails the extraction as a failed flush of the file does, and
-// neither leaves the name.
+// neither leaves the name, except a whole file given over a placeholder (no exclusive rename
+// and no links), which stays.
 TEST_F(WritersTest, AFailedFlushFailsTheExtraction) {
-    const std::string arch = dir / "a.tbz", out = dir / "out";
+    const std::string arch = dir / "a.tbz";
     ASSERT_EQ(make_message(arch, mine), 0);
-    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-    for (bool folder : {false, true}) {  // the file's flush first: the twin
-        SCOPED_TRACE(folder ? "folder" : "file");
-        TDeArchive r;
-        unsigned char type = 0;
-        ASSERT_EQ(r.Open(c(arch), &type), 0);
-        auto* watcher = new FlushWatcher;
-        (folder ? watcher->failFolders : watcher->failFiles) = true;
-        delete r.outStore;
-        r.outStore = watcher;
-        EXPECT_EQ(r.ExtractFile(c("data"), c(out), false), VN_ERR_WRITE);
-        EXPECT_EQ(names(out), "");
-    }
-    EXPECT_EQ(extract(arch, out), 0);  // flushes that succeed
+    for (const FileSystem& fs : kFileSystems) {
+        for (bool folder : {false, true}) {  // the file's flush first: the twin
+            const std::string row = std::string(fs.name) + (folder ? "-folder" : "-file");
+            SCOPED_TRACE(row);
+            const std::string out = dir / row;
+            ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+            const std::string facts = in_child([&] {
+                if (!fs.enter()) return std::string("unavailable");
+                return std::to_string(extract_failing_flush(arch, out, folder));
+            });
+            if (facts == "unavailable") GTEST_SKIP() << "no seccomp filter can be installed here";
+            EXPECT_EQ(facts, std::to_string(VN_ERR_WRITE));
+            const bool stays = folder && !fs.exclusiveRename && !fs.links;
+            EXPECT_EQ(names(out), stays ? "data" : "");
+            EXPECT_TRUE(readFile(out + "/data") == (stays ? mine : Bytes()));
+            // Flushes that succeed: the name is free again, or refused as any whole file is.
+            EXPECT_EQ(extract(arch, out), stays ? CARCH_ERR_EXTRACT * 1000 + ARCH_ERR_OUT_EXISTS : 0);
+        }
+    }
+}
+
+// A failed flush fails the creation too. The file's leaves what the name held; the folder's
+// comes after the rename: a name known to be new goes again, any other keeps the new message.
+TEST_F(WritersTest, AFailedFlushFailsTheCreation) {
+    const Bytes older = textBytes(100);
+    for (const FileSystem& fs : kFileSystems) {
+        for (bool folder : {false, true}) {
+            for (bool taken : {false, true}) {
+                const std::string row =
+                    std::string(fs.name) + (folder ? "-folder" : "-file") + (taken ? "-taken" : "-free");
+                SCOPED_TRACE(row);
+                const std::string msgs = dir / row, msg = msgs + "/msg.tbz";
+                ASSERT_EQ(mkdir(msgs.c_str(), 0700), 0);
+                if (taken) {
+                    ASSERT_EQ(make_message(msg, older), 0);
+                }
+                const std::string facts = in_child([&] {
+                    if (!fs.enter()) return std::string("unavailable");
+                    return std::to_string(create_failing_flush(msg, mine, folder));
+                });
+                if (facts == "unavailable") GTEST_SKIP() << "no seccomp filter can be installed here";
+                EXPECT_EQ(facts, std::to_string(VN_ERR_WRITE));
+                const bool published = folder && (taken || !fs.exclusiveRename);
+                EXPECT_EQ(names(msgs), taken || published ? "msg.tbz" : "");
+                if (taken || published) {
+                    EXPECT_TRUE(entry_data(msg) == (published ? mine : older));
+                }
+                EXPECT_EQ(make_message(msg, theirs), 0);  // flushes that succeed
+                EXPECT_TRUE(entry_data(msg) == theirs);
+            }
+        }
+    }
 }
 
 TEST_F(WritersTest, WithoutExclusiveRenameOrLinksExtractionStillPublishesWholeAndNeverReplaces) {
     const std::string source = dir / "source.tbz", msg = dir / "msg.tbz";
     ASSERT_EQ(make_message(source, theirs), 0);
     ASSERT_EQ(make_message(msg, textBytes(100)), 0);
-    // The same steps where the file system has both (the honest twin) and where it has
-    // neither.
-    for (bool filtered : {false, true}) {
-        SCOPED_TRACE(filtered ? "neither" : "both");
-        const std::string out = dir / (filtered ? "neither" : "both");
+    // The same steps where the file system has both (the honest twin), where it has links
+    // alone and where it has neither.
+    for (const FileSystem& fs : kFileSystems) {
+        SCOPED_TRACE(fs.name);
+        const std::string out = dir / fs.name;
+        const std::string fresh = dir / (std::string("fresh-") + fs.name + ".tbz");
         const std::string facts = in_child([&] {
-            if (filtered && !without_exclusive_rename_or_links()) return std::string("unavailable");
+            if (!fs.enter()) return std::string("unavailable");
             std::string s = "extract=" + std::to_string(extract(source, out));
             s += std::string(" whole=") + (readFile(out + "/data") == theirs ? "yes" : "no");
             s += " again=" + std::to_string(extract(msg, out));
@@ -341,11 +427,14 @@
             // Creation over an existing message replaces it with a plain rename.
             s += " create=" + std::to_string(make_message(msg, mine));
             s += std::string(" created=") + (entry_data(msg) == mine ? "yes" : "no");
+            // Creation of a name that held nothing.
+            s += " fresh=" + std::to_string(make_message(fresh, theirs));
+            s += std::string(" written=") + (entry_data(fresh) == theirs ? "yes" : "no");
             return s;
         });
         if (facts == "unavailable") GTEST_SKIP() << "no seccomp filter can be installed here";
         EXPECT_EQ(facts, "extract=0 whole=yes again=" + std::to_string(CARCH_ERR_EXTRACT * 1000 + ARCH_ERR_OUT_EXISTS) +
-                             " kept=yes names=[data] create=0 created=yes");
+                             " kept=yes names=[data] create=0 created=yes fresh=0 written=yes");
     }
 }
 
